The hub accident tests say nothing about a package file that is already in applied/ under its own name but has arrived empty or only in part, as happens while a cloud service is still copying the folder. Add that case: the pull must name the file and take nothing, must not reach the file while an earlier revision is missing, and must go on once the file is whole. Where a copied, misnamed or missing package stops a pull, several tests look only at the pull. There the preview should be held to the same text, and the copy's rows and known revision should stay put.

The opening comment of these tests describes a folder that a cloud service copies file by file, with packages missing or arriving late. That covers a file that is absent and a file that is present. It leaves out the state in between, where the name already exists in applied/ but the content is empty or stops half way. This is an ordinary moment in a slow copy, so it belongs among these accidents.

The case differs from a missing revision. When the file is absent, the pull can say which revision it waits for. When the file exists, its name fills the place in the sequence, so there is no gap to report, and the failure can only come from reading the content. The contract of `elenca_package_hub` says that one bad file fails the whole listing with its name. It also says that the listing reads only up to the first missing revision. Those two rules are what I want to pin down.

The second weakness is in the checks that already exist. For the old package copied under a later revision, the test asks only `sync_pull` for its error. The same holds for the package renamed to another identity, and for the missing revision that push and pull must describe alike. A user normally opens the preview first, so a preview that accepted what the pull refuses, or explained it differently, would mislead them, and these checks would still pass.

One place does better: in the gap test, `sync_anteprima_pull` and `sync_pull` are both compared with `messaggio_revisione_mancante(2)`, and `revisioneNota` is checked afterwards. Copying those lines into each refusal would be noisy, and sooner or later one copy would lose a check. I prefer a small function, `rifiuto_pull`, which runs the preview and then the pull, requires equal texts and returns the pull's text. Each test keeps its own expected message, so no assertion becomes weaker.

The same function is a good place to check that a refusal moves nothing. It takes `righe_sincronizzate` and `revisioneNota` before the two commands and compares both afterwards. Checking the revision alone would miss a pull that wrote rows and then failed without recording the revision. Checking the rows alone would miss the opposite fault. Since the first snapshot is taken before the preview, a preview that wrote something would also be caught.

For the identity case, take a file whose name says `01900000-0000-7000-8000-0000000000ff` while its content carries another uid. Under the present lines one command runs, and its text is compared with the expected sentence. Under the new lines the preview must give that same sentence too, and the WBS and task rows must be equal before and after. The program gives the same answer in both versions; what changes is how much of that answer the test holds on to.

The new test pushes three revisions and uses `Arrivi` to take the third package out of applied/. It then creates a file with the same name there, holding either nothing or the first half of the text. If the package text were 600 characters long, the half variant would hold 300. The real file is pretty JSON with a single outer object, so a half can never close that object, and an empty text is no JSON value at all. Neither variant can therefore pass for a package by chance.

Copy 1 has never pulled at this point, so its `revisioneNota` is null. Revisions 1 and 2 are sound and revision 3 is not. The pull must fail and name the third file, and the known revision must still be null. This shows that the listing is refused as a whole, rather than taking the first two packages and stopping at the third. I only look for the file name in the error, because the rest of the sentence probably comes from the JSON parser and could differ between an empty text and a cut one.

Next I take revision 2 away while the damaged third file stays. The pull now takes one package, reaches revision 1 and answers `messaggio_revisione_mancante(2)` as its note. A further attempt is refused with that same message, and the bad file is not mentioned, since it lies behind the gap. This order matters to a user, because the first thing to wait for is revision 2. Once revision 2 is back, the refusal names the third file again, this time with the copy already at revision 1.

Finally the partial file is removed and the whole one is put back. The pull must apply two packages, reach revision 3 and leave copy 1 with the same synchronised rows as copy 0. Without this last step, the test would not show that the accident leaves no trace in the copy. Moving the original aside and back is simpler than truncating it in place and rewriting it, and the restored file is certainly the one the hub accepted.

I considered asserting what a push does while the third file is damaged, and I leave it out. The hub's own database already holds that revision, so the push has probably no reason to read the file again, but I would have to check that before writing an expectation. I also considered making `rifiuto_pull` take the expected text as a parameter. Returning the text instead keeps the familiar `EXPECT_EQ` form in the existing tests, and lets the new test search for a name inside the message.

No new include is needed: `leggi_tutto` comes with the temporary folder that `ReteSync` already uses, and `crea_file` is declared in the file system header. The opening comment has to mention packages copied in part, because it lists the accidents covered here. The new case runs twice, with a `SCOPED_TRACE` telling the empty variant from the half one, so a failure says at once which state of the copy caused it.

@@ -1,9 +1,9 @@
 // Accidents to the hub folder between pushes: an old package copied into
 // applied/ under a new revision, a hub database put back from an older
-// copy, packages missing or arriving late (a folder a cloud service copies
-// file by file), a push killed half way, links out of the folder. Nothing is
-// taken that should not be, nothing is passed over, and the revision line
-// goes on.
+// copy, packages missing, copied in part or arriving late (a folder a cloud
+// service copies file by file), a push killed half way, links out of the
+// folder. Nothing is taken that should not be, nothing is passed over, and
+// the revision line goes on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,6 +45,19 @@
     return test::colonna(*conn, std::string("SELECT name FROM wbs WHERE global_uid = '") + uid + "'");
 }
 
+// The text a pull of the copy is refused with: its preview is refused with
+// the same, and neither moves a row or the revision the copy knows.
+std::string rifiuto_pull(const std::string& copia) {
+    const auto righe = test::righe_sincronizzate(copia);
+    const Json nota = esito_ok("sync_stato", argomenti(copia))["revisioneNota"];
+    const std::string anteprima = esito_errore("sync_anteprima_pull", argomenti(copia));
+    const std::string rifiuto = esito_errore("sync_pull", argomenti(copia));
+    EXPECT_EQ(anteprima, rifiuto);
+    EXPECT_EQ(test::righe_sincronizzate(copia), righe);
+    EXPECT_EQ(esito_ok("sync_stato", argomenti(copia))["revisioneNota"], nota);
+    return rifiuto;
+}
+
 // The first package renamed W1 "Primo", the second "Secondo"; the first is
 // then copied into applied/ under a later revision. The copy on the pull
 // side would undo the second rename: both sides refuse it, naming the file,
@@ -62,8 +75,7 @@
     const std::string copia = nome_applicato(3, uid);
     fs::copy_file(applied + primo, applied + copia);
 
-    EXPECT_EQ(esito_errore("sync_pull", argomenti(rete.copie[1])),
-              copia + ": package " + uid + " già applicato alla revisione 1");
+    EXPECT_EQ(rifiuto_pull(rete.copie[1]), copia + ": package " + uid + " già applicato alla revisione 1");
     EXPECT_EQ(esito_ok("sync_stato", argomenti(rete.copie[1]))["revisioneNota"], nullptr);
     rete.modifica(0, "wbs", test::W2, "name = 'Terzo'");
     const std::string rifiuto = esito_errore("sync_push", argomenti(rete.copie[0]));
@@ -151,8 +163,7 @@
     EXPECT_EQ(nome_wbs(copia, test::W2), "Due");
     EXPECT_EQ(stato()["revisioneNota"], 1);
     // Nothing before the gap any more: both say what is missing, nothing moves.
-    EXPECT_EQ(esito_errore("sync_anteprima_pull", argomenti(copia)), messaggio_revisione_mancante(2));
-    EXPECT_EQ(esito_errore("sync_pull", argomenti(copia)), messaggio_revisione_mancante(2));
+    EXPECT_EQ(rifiuto_pull(copia), messaggio_revisione_mancante(2));
     EXPECT_EQ(stato()["revisioneNota"], 1);
 
     // Out of order: 4 arrives first, then 2, then 3.
@@ -185,6 +196,50 @@
     ultimo.rimetti(5);
     EXPECT_EQ(esito_ok("sync_pull", argomenti(copia))["nuovaRevisione"], 5);
     EXPECT_EQ(nome_wbs(copia, test::W1), "Cinque");
+}
+
+// The package of revision 3 is in applied/ under its own name, but empty or
+// copied only half way. The pull names it and takes nothing, not even the
+// good packages before it; behind a gap it is not reached; once it is whole
+// the pull goes on.
+TEST(IncidentiHub, PackageCopiatoInParteRifiutato) {
+    for (const bool vuoto : {false, true}) {
+        SCOPED_TRACE(vuoto ? "vuoto" : "a metà");
+        test::ReteSync rete(2);
+        rete.modifica(0, "wbs", test::W1, "name = 'Primo'");
+        ASSERT_EQ(push(rete.copie[0]), 1);
+        rete.modifica(0, "wbs", test::W1, "name = 'Secondo'");
+        ASSERT_EQ(push(rete.copie[0]), 2);
+        rete.modifica(0, "wbs", test::W2, "name = 'Terzo'");
+        ASSERT_EQ(push(rete.copie[0]), 3);
+        const std::string copia = rete.copie[1];
+        const Arrivi arrivi(rete);
+        const std::string terzo = arrivi.file.at(2);
+        arrivi.togli(3);
+        const std::string testo = test::leggi_tutto(arrivi.altrove + terzo);
+        crea_file(arrivi.applied + terzo, testo.substr(0, vuoto ? 0 : testo.size() / 2));
+
+        std::string rifiuto = rifiuto_pull(copia);
+        EXPECT_NE(rifiuto.find(terzo), std::string::npos) << rifiuto;
+        EXPECT_EQ(esito_ok("sync_stato", argomenti(copia))["revisioneNota"], nullptr);
+
+        // Behind a gap: what comes before is taken, the gap is what is told.
+        arrivi.togli(2);
+        Json esito = esito_ok("sync_pull", argomenti(copia));
+        EXPECT_EQ(esito["nuovaRevisione"], 1);
+        EXPECT_EQ(esito["avvisi"], Json::array({messaggio_revisione_mancante(2)}));
+        EXPECT_EQ(rifiuto_pull(copia), messaggio_revisione_mancante(2));
+        arrivi.rimetti(2);
+        rifiuto = rifiuto_pull(copia);
+        EXPECT_NE(rifiuto.find(terzo), std::string::npos) << rifiuto;
+
+        fs::remove(arrivi.applied + terzo);
+        arrivi.rimetti(3);
+        esito = esito_ok("sync_pull", argomenti(copia));
+        EXPECT_EQ(esito["pacchettiApplicati"], 2);
+        EXPECT_EQ(esito["nuovaRevisione"], 3);
+        EXPECT_EQ(test::righe_sincronizzate(copia), test::righe_sincronizzate(rete.copie[0]));
+    }
 }
 
 // A package renamed to another revision or identity is refused, named, on
@@ -223,7 +278,7 @@
         // Revision 2 under another identity.
         const std::string altro = nome_applicato(2, "01900000-0000-7000-8000-0000000000ff");
         fs::rename(applied + secondo, applied + altro);
-        EXPECT_EQ(esito_errore("sync_pull", argomenti(rete.copie[1])),
+        EXPECT_EQ(rifiuto_pull(rete.copie[1]),
                   altro + ": il nome dice il package 01900000-0000-7000-8000-0000000000ff, il file contiene il "
                           "package " + uid + "; rimetti al file il nome che l'hub gli ha dato");
         EXPECT_EQ(esito_ok("sync_stato", argomenti(rete.copie[1]))["revisioneNota"], 1);
@@ -415,7 +470,7 @@
         rete.modifica(1, "task", test::T1, "name = 'Mio'");
 
         EXPECT_EQ(esito_errore("sync_push", argomenti(rete.copie[1])), "push rifiutato: " + fermo);
-        EXPECT_EQ(esito_errore("sync_pull", argomenti(rete.copie[1])), fermo);
+        EXPECT_EQ(rifiuto_pull(rete.copie[1]), fermo);
         const Json stato = esito_ok("sync_stato", argomenti(rete.copie[1]));
         EXPECT_EQ(stato["revisioneHub"], 3);
         EXPECT_EQ(stato["revisioneMancante"], 2);
